The image fuzz harness calls several lookups and throws their answers away: the section at an offset, whether an offset is code, and whether bytes are relocated. Address resolution is tried only once, on a file that is neither PE nor ELF, and there only for failing. A lookup that answers wrongly without crashing therefore passes. The harness should hold these answers against the parsed ranges and relocations, and check that a file offset, an RVA and a VA resolve to the right place or fail for the right reason, in raw files as well as mapped images.

The harness aborts on a broken invariant, so it finds only what it states. In CheckOffset, three lookups have no invariant at all: SectionAtOffset, IsCodeOffset and IsRelocated are called and cast to void. A crash or a sanitizer report would still surface, but a wrong pointer or a wrong bool would not. IsCodeOffset could return false for every input and this harness would stay silent.

ResolveAddress is in a similar position. It is the function that turns an address as a user writes it into a file offset, and the raw branch calls it once, with RVA 0, asking only that it fails. The reason is not looked at, although AddressError has NotAnImage for exactly this case. A VA is not tried there, and neither is a plain file offset, which should resolve in a raw file as long as it lies inside the file.

For the offset lookups I can derive the expected answers from the ranges themselves. MappingAtOffset must return a range whose HoldsOffset is true, and when it returns nullptr, no mapping may hold the offset. I do not compare it with the first range that a scan finds, as is done for RVAs, because the file range of the PE headers may overlap that of a section. Either range would then be a legitimate answer, and the check has to accept both.

IsCodeOffset is documented as telling whether the bytes are mapped executable, so it should equal the executable flag of the mapping already in hand, and be false without a mapping. SectionAtOffset needs more care, because an ELF section header can name an offset and an address that disagree with the segment. The lookup probably goes through the RVA, but I have not confirmed that. So I accept a section that holds either the offset or the RVA derived from it, and reject one that holds neither.

For IsRelocated, a true answer must be backed by a relocation that really covers one of the eight bytes. A plain scan decides that, written with subtractions so that offset + length is never computed. In the other direction I ask, for each relocation that is not empty, that IsRelocated is true for its own range. Full equality with the scan at every offset is tempting, but relocations of different sizes might overlap, and how the search treats such a pair still has to be checked. The two separate checks hold in either case.

The loop over the relocations is the natural place for that second check. It now tests only that each relocation lies inside the file. CImageLayout promises them by ascending file offset, and a binary search depends on that order, so I state it there as well. Equal offsets are allowed, because the promise does not rule them out.

For RVAs, the present success branch requires a mapping, an offset below FileSize and an OffsetToRva that has a value. That last condition accepts any mapped offset, not just the right one. The stronger statement is that the distance from the start of the range is the same on both sides: at->offset - mapping->fileOffset equals rva - mapping->rva. Likewise, RvaToOffset should succeed exactly when that distance is below fileSize, since the rest of the range is zeros that the loader supplies.

Take a section with rva 0x1000, virtualSize 0x800, fileOffset 0x400 and fileSize 0x600, in an image based at 0x140000000. RVA 0x15FF is 0x5FF into the range, so the right offset is 0x9FF. Today a conversion that returned 0x9FE would satisfy the success branch of CheckRva, provided 0x9FE is mapped and inside the file. With the distance check, 0x5FE is compared with 0x5FF and the harness aborts. RVA 0x1600 is 0x600 into the range, which is not below fileSize, so there the conversion has to fail.

The same RVA also gives the expectation for ResolveAddress. Written as an RVA, or as the VA 0x1400015FF, it must give the same offset as RvaToOffset, and a failure must carry the same AddressError. A small comparison helper covers both kinds. The one trap is the sum of the image base and the RVA: the harness deliberately tries range.rva - 1, which is UINT64_MAX when the range starts at RVA 0. With a base above zero no VA stands for that RVA, so I compare the VA only when the sum fits in 64 bits.

A file offset has its own rule, independent of any mapping: below FileSize it resolves to itself, and at or past the end it fails with OutsideFile. I put this in one helper, because CheckOffset and the raw branch both need it. Take a raw file of three bytes. At present only RVA 0 is tried, and any failure is accepted. Afterwards RVA 0 and VA 0 must both fail with NotAnImage, offset 0 must resolve to 0, and offset 3 must fail with OutsideFile. An empty file works too: offset 0 is then already past the end. Since the helper relies on FileSize, the raw branch also checks that it equals the input size.

The cost stays reasonable. The relocation scan runs only after IsRelocated has answered true, and the check of each relocation's own range is one lookup. The scan over the mappings runs only when no mapping was found. The harness already compares RVA lookups with linear scans, so this is no new order of work for the small inputs a fuzzer prefers.

This harness is itself the test, so what needs pinning down is that the checks are neither loose nor wrong. The inputs worth having in a corpus are a PE whose header range overlaps a section, an image with a zero-filled tail, one with base relocations, a raw file and an empty file. No existing check is dropped: the discarded calls become checked ones, and the single raw check becomes a stricter one. The comments describing the harness and CheckRva have to mention the wider scope.

@@ -1,7 +1,8 @@
 // The PE and ELF header reader and the address conversions. Input: the bytes of a
 // file. Every file parses or fails with a reason; every range it gives lies inside the
-// file; the binary searches agree with a plain scan; addresses convert both ways and
-// never wrap; section names print as bounded printable ASCII.
+// file; the binary searches agree with a plain scan; the section, code and relocation
+// answers fit the ranges; addresses convert both ways, never wrap, and resolve alike
+// however they are written; section names print as bounded printable ASCII.
 #include "FuzzSupport.h"
 
 #include "image/Address.h"
@@ -21,6 +22,43 @@
     return nullptr;
 }
 
+bool AnyHoldsOffset(const std::vector<CImageSection>& ranges, uint64_t offset) {
+    for (const CImageSection& range : ranges) {
+        if (range.HoldsOffset(offset))
+            return true;
+    }
+    return false;
+}
+
+// Whether a relocation covers a byte of [offset, offset + length); the sum may not fit.
+bool ScanRelocated(const std::vector<CRelocation>& relocations, uint64_t offset, uint64_t length) {
+    for (const CRelocation& relocation : relocations) {
+        if (relocation.fileOffset < offset
+                ? offset - relocation.fileOffset < relocation.size
+                : relocation.size > 0 && relocation.fileOffset - offset < length)
+            return true;
+    }
+    return false;
+}
+
+// Two ways to one address: the same offset, or the same reason for none.
+void CheckSameAnswer(const CAddressResult& found, const CAddressResult& expected) {
+    FUZZ_CHECK(found.HasValue() == expected.HasValue());
+    if (expected)
+        FUZZ_CHECK(found->offset == expected->offset);
+    else
+        FUZZ_CHECK(found.Error().error == expected.Error().error);
+}
+
+// A file offset stands for itself, mapped or not, up to the end of the file.
+void CheckFileOffset(const CExecutableImage& image, uint64_t offset) {
+    const CAddressResult at = ResolveAddress(CAddress{AddressKind::FileOffset, offset}, image);
+    if (offset < image.FileSize())
+        FUZZ_CHECK(at && at->offset == offset);
+    else
+        FUZZ_CHECK(!at && at.Error().error == AddressError::OutsideFile);
+}
+
 void CheckPrintable(const std::string& name) {
     const std::string printed = PrintableSectionName(name);
     FUZZ_CHECK(printed.size() <= MAX_PRINTED_SECTION_NAME);
@@ -33,9 +71,14 @@
     const CImageSection* mapping = image.MappingAtOffset(offset);
     const std::optional<uint64_t> rva = image.OffsetToRva(offset);
     FUZZ_CHECK(mapping ? rva.has_value() : !rva.has_value());
-    static_cast<void>(image.SectionAtOffset(offset));
-    static_cast<void>(image.IsCodeOffset(offset));
-    static_cast<void>(image.IsRelocated(offset, 8));
+    // The PE headers may share file bytes with a section: either may be the answer.
+    FUZZ_CHECK(mapping ? mapping->HoldsOffset(offset) : !AnyHoldsOffset(image.Mappings(), offset));
+    FUZZ_CHECK(image.IsCodeOffset(offset) == (mapping && mapping->executable));
+    const CImageSection* section = image.SectionAtOffset(offset);
+    FUZZ_CHECK(!section || section->HoldsOffset(offset) || (rva && section->HoldsRva(*rva)));
+    if (image.IsRelocated(offset, 8))
+        FUZZ_CHECK(ScanRelocated(image.Relocations(), offset, 8));
+    CheckFileOffset(image, offset);
     if (!rva)
         return;
     FUZZ_CHECK(offset < image.FileSize());
@@ -50,14 +93,21 @@
     FUZZ_CHECK(fromVa && fromVa->offset == offset);
 }
 
-// One RVA: the binary search against a scan, and the file offset it gives.
+// One RVA: the binary search against a scan, the file offset it gives, and the same
+// answer when the address is resolved as an RVA or as a VA.
 void CheckRva(const CExecutableImage& image, uint64_t rva) {
     const CImageSection* mapping = image.MappingAtRva(rva);
     FUZZ_CHECK(mapping == ScanByRva(image.Mappings(), rva));
     FUZZ_CHECK(image.SectionAtRva(rva) == ScanByRva(image.Sections(), rva));
     const CAddressResult at = image.RvaToOffset(rva);
+    FUZZ_CHECK(at.HasValue() == (mapping && rva - mapping->rva < mapping->fileSize));
+    CheckSameAnswer(ResolveAddress(CAddress{AddressKind::Rva, rva}, image), at);
+    const uint64_t base = image.ImageBase();
+    if (rva <= UINT64_MAX - base) // past that, no VA stands for the RVA
+        CheckSameAnswer(ResolveAddress(CAddress{AddressKind::Va, base + rva}, image), at);
     if (at) {
         FUZZ_CHECK(mapping && at->offset < image.FileSize());
+        FUZZ_CHECK(at->offset - mapping->fileOffset == rva - mapping->rva);
         FUZZ_CHECK(image.OffsetToRva(at->offset).has_value());
     } else {
         FUZZ_CHECK(at.Error().error ==
@@ -81,7 +131,13 @@
     }
     if (!image.IsMapped()) {
         FUZZ_CHECK(image.Mappings().empty() && !image.OffsetToRva(0));
-        FUZZ_CHECK(!ResolveAddress(CAddress{AddressKind::Rva, 0}, image));
+        for (AddressKind kind : {AddressKind::Rva, AddressKind::Va}) {
+            const CAddressResult at = ResolveAddress(CAddress{kind, 0}, image);
+            FUZZ_CHECK(!at && at.Error().error == AddressError::NotAnImage);
+        }
+        FUZZ_CHECK(image.FileSize() == size);
+        CheckFileOffset(image, 0);
+        CheckFileOffset(image, size);
         return 0;
     }
     for (const std::vector<CImageSection>* ranges : {&image.Mappings(), &image.Sections()}) {
@@ -103,7 +159,13 @@
     }
     for (uint64_t offset = 0; offset < size; offset += 1 + size / 64)
         CheckOffset(image, offset);
-    for (const CRelocation& relocation : image.Relocations())
+    uint64_t lastRelocated = 0;
+    for (const CRelocation& relocation : image.Relocations()) {
         FUZZ_CHECK(relocation.fileOffset < size && relocation.size <= size - relocation.fileOffset);
+        FUZZ_CHECK(relocation.fileOffset >= lastRelocated);
+        FUZZ_CHECK(relocation.size == 0 ||
+                   image.IsRelocated(relocation.fileOffset, relocation.size));
+        lastRelocated = relocation.fileOffset;
+    }
     return 0;
 }
